The long-answer test in the AI chat window tests spells out the same five-value position text twice, once before it waits for the view to settle and once after. The two copies can drift apart, and then the failure message compares unlike things. The position text should be worded in one place, with the test's checks, timing and failure message unchanged.

When the long answer has finished rendering, the test records where things stand in a string called before, waits up to 2000 ms for the part being read to return to top, and records the same things again in after. Both strings feed only the QVERIFY2 message, which joins them with an arrow. Each is built by its own copy of a format with five placeholders and five arg calls: the scroll bar's value and maximum, the answer's y and height, and the part's y inside the answer.

The message is useful only if both halves mean the same thing. With two copies, someone who adds a value or reorders the arguments has to do it twice. A slip still compiles, because every argument is an int, and it shows up only when the test fails, which is when the text has to be trusted. The copies also push the wait, the one step that matters here, into the middle of a block of formatting.

I want one function that takes the screen, the answer and the part and returns the text. A lambda inside the test would also remove the repetition, but the function depends on nothing private to the test, and the anonymous namespace already holds small helpers that take the screen by const reference. Placing it there keeps the test body to three short statements: describe, wait, describe. The function gets the scroll bar from screen.messageList(), so the caller does not have to pass it. The test's own bar is probably that same vertical scroll bar, which is worth confirming, since the text must report the same object as today.

The function has to read the widgets afresh on each call, and the first call has to stay ahead of waitUntil. If both descriptions were taken after the wait, they would normally be identical and the message would no longer show any movement. Returning a finished QString takes care of this, because before is fixed before the wait begins. The pointers can be const, since y(), height() and mapTo() only read. The condition in QVERIFY2, the 2000 ms limit and the ignored result of waitUntil all stay as they are, so the test passes and fails in the same cases.

As an example, take a bar at 9000 of 42000, an answer at 5200 that is 37500 high, and a part at 4100 inside it. The present expression gives "bar 9000/42000, answer at 5200 (37500 high), part at 4100", and the shared function gives exactly the same text. If the bar moves to 9400 during the wait and nothing else changes, after starts with "bar 9400/42000" in both versions, and the joined message shows the shift. No new test is needed, because the existing check already exercises both calls on every run that reaches it.

@@ -48,6 +48,17 @@
     // Its end shows: the view is at the newest message.
     const QRect at = inView(screen, newest);
     return at.bottom() <= viewport.bottom() + 1 && at.bottom() >= viewport.top();
+}
+
+// Where the view stands in the list, the answer in the list and the part in the answer: the
+// text a failed check shows.
+QString standing(const AiAgentScreen& screen, const ChatBubble* answer, const MarkdownPart* part) {
+    const QScrollBar* bar = screen.messageList()->verticalScrollBar();
+    return u"bar %1/%2, answer at %3 (%4 high), part at %5"_qs.arg(bar->value())
+        .arg(bar->maximum())
+        .arg(answer->y())
+        .arg(answer->height())
+        .arg(part->mapTo(answer, QPoint()).y());
 }
 
 }  // namespace
@@ -201,17 +212,9 @@
         QSignalSpy rendered(answer->markdown(), &MarkdownView::rendered);
         QVERIFY(answer->markdown()->isRendered() || rendered.wait(120000));
         QCoreApplication::sendPostedEvents();
-        const QString before = u"bar %1/%2, answer at %3 (%4 high), part at %5"_qs.arg(bar->value())
-                                   .arg(bar->maximum())
-                                   .arg(answer->y())
-                                   .arg(answer->height())
-                                   .arg(reading->mapTo(answer, QPoint()).y());
+        const QString before = standing(screen, answer, reading);
         waitUntil([&] { return inView(screen, reading).top() == top; }, 2000);
-        const QString after = u"bar %1/%2, answer at %3 (%4 high), part at %5"_qs.arg(bar->value())
-                                  .arg(bar->maximum())
-                                  .arg(answer->y())
-                                  .arg(answer->height())
-                                  .arg(reading->mapTo(answer, QPoint()).y());
+        const QString after = standing(screen, answer, reading);
         QVERIFY2(inView(screen, reading).top() == top, qPrintable(before + u" -> "_qs + after));
     }
 
